Once the user has resized or maximized the window by hand, no key brings back the size given by its zoom setting, so a whole-number zoom has to be found again by eye. Make F12 do this, leaving full screen as it is.

The key handler has a window command on F11, which calls toggle_full_screen, but none for the size of an ordinary window. After a drag of the frame or a maximize, the user can only pull the frame back by eye. That matters because WindowSettings::zoom is a whole scale factor, and a size pulled by hand rarely lands on a whole multiple of the 640-pixel screen. F12 is a natural neighbour to F11. It has no case beside F11, and the front end's extended function keys run only from F1 to F10, so F12 probably produces no key string that a caller relies on.

I take the zoom from zoom_for(kShownHeight) instead of remembering the size at creation. A fixed zoom in the settings is then respected. A zoom of 0, which picks the largest factor that fits the desktop, is worked out again when the key is pressed, so it probably suits the monitor the window is on by then. The cost is that the result can differ from the opening size after a move to another monitor, which seems right to me.

Two window states need care. In full screen the command returns at once, using the same SDL_WINDOW_FULLSCREEN test as toggle_full_screen, because F11 already leaves that state. A maximized window may ignore a new size, so I call SDL_RestoreWindow first and set the size afterwards. I finish with present(), as toggle_full_screen does, so that the picture is drawn again without relying on a later event.

Take a zoom of 1 and a window pulled to 1000 x 700. Today F12 leaves it at 1000 x 700; with the new case it asks for 640 x 480, which is kScreenWidth by kShownHeight. With a zoom of 2 it asks for 1280 x 960. A test on a real display should pin down both the pulled and the maximized window, check that full screen stays full, and check that F12 queues no key. Window managers may apply sizes late, so such a test has to let events settle before it reads the size.

@@ -202,6 +202,7 @@
   void push_pointer(const PointerAction& action);
   ScreenPoint screen_point(int window_x, int window_y) const;
   Placement placement() const;
+  void restore_zoom_size();
   void toggle_full_screen();
   Input read_input();
 
@@ -378,6 +379,18 @@
   present();
 }
 
+// The window back at the size its zoom gives it, after the user has pulled or maximized it to
+// another; full screen stays as it is.
+void WindowFrontEnd::restore_zoom_size() {
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  // A maximized window may ignore a new size until it is restored.
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  const int zoom = zoom_for(kShownHeight);
+  SDL_SetWindowSize(window_, kScreenWidth * zoom, kShownHeight * zoom);
+  present();
+}
+
 void WindowFrontEnd::toggle_full_screen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
@@ -535,6 +548,9 @@
           return;
         case SDLK_F11:
           toggle_full_screen();
+          return;
+        case SDLK_F12:
+          restore_zoom_size();
           return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
